When a summary listing differs from what these tests expect, a failed check often does not say where. If the number of lines differs, a golden comparison reports only the two counts. A check for rows in a given order fails without naming the missing row, and the single-row searches in the punch and pallet tests have the same gap. We want these failures to name the row and its line number, with the closest listed line where a row is missing. What passes or fails today must stay the same, and the failure texts should be tested too.

The checks in this file compare listings of 132-column lines, and most of those lines look alike. When such a check fails, the useful facts are which line is wrong and what stands there instead. Several checks know these facts at the moment of failure and discard them.

The clearest case is `expect_lines`. It starts with `ASSERT_EQ(got.size(), want.size())`, and the loop that compares line by line runs only when the counts agree. One extra or missing line therefore gives two numbers and nothing else, although a missing line is probably the most common way for a section to go wrong. The loop would have found the place, but the assertion returns before it starts.

The second case is `in_order`, which returns a plain `bool`. It walks through the wanted rows and returns false at the first one it cannot find, so the caller's `EXPECT_TRUE` can only say that the value is false. In the loop over the conditions the streamed `c.what` names the case, but not which of its rows is missing.

The third case is the direct use of `std::find` with a comparison against `end()`. It appears in the punch test, twice in the pallet test and in the loop over `c.gone`. A failure there compares two iterators, which googletest probably prints as raw bytes. The `gone` check does stream the unwanted row, but it does not say at which line the row was found.

I want each of these checks to pass and fail on exactly the same input as before, and only the text of a failure to change. googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Calls of `in_order` inside `EXPECT_TRUE` keep their form and gain the message.

One alternative is to drop the size assertion in `expect_lines` and let the loop run to the shorter length. After one missing line every later line is shifted, so a long golden listing would produce dozens of failures that hide the first one. I keep the assertion, which still stops the check, and stream the first difference into it. Another alternative is to stream both listings whole, but then the reader has to compare two blocks of wide lines by eye.

A line needs one common form in all messages. `barred` puts the text between bars without its trailing blanks and adds the width. The blanks have to go, because most of a 132-column line is often empty. The width has to be there because two lines can differ only in their trailing blanks, and with the blanks cut they would look identical. `shown` adds the line number in front and says "none" for a number past the end of the listing.

For a missing row I also want the most likely candidate. `closest_line` picks the line that shares the most leading characters with the wanted one. In the code lists the code text comes first, so a row whose description has changed is still found by its code. An edit distance would be more exact, but it is too much machinery for a failure message. Among equal candidates the first wins, and when nothing matches the answer is line 1.

Take a listing of three lines of ten characters: `M03  CLW`, `M04  CCLW` and `M05  OFF`, each padded with blanks. Suppose a test wants the first line and then `M04  CLW`. The present `in_order` returns false and says no more. The new one finds the first row, searches from line 2 and fails with "from line 2 on there is no |M04  CLW| of 10 columns", followed by "closest is line 2: |M04  CCLW| of 10 columns". The wanted text shares six leading characters with line 2 and only two with the others.

Now compare the same three lines with a golden listing that lacks the middle one. The present `expect_lines` reports the counts 3 and 2. With the first difference added, it also says that line 2 is `M04  CCLW` in the listing and `M05  OFF` in the golden text. The reader sees at once that one line was inserted, not that the whole tail changed.

Some edge cases need care. A row that is listed, but earlier than its place, is still a failure. The message then shows the same text as the closest line with its earlier number, which tells the reader that the order is wrong. An empty listing gives "closest is line 1: none". When one listing is a prefix of the other, the shorter one shows "none" at the line after its end. These cases index no line that does not exist, because `shown` checks the number first.

`in_order` has to move above the fixture class, because the punch and pallet tests come before its present position and now use it. In the punch test I keep the count of ten lines from the first punch line to the end of the list. That check still needs the position, so the `std::find` stays there, but it runs only after `ASSERT_TRUE` has established that the row exists. `not_listed` replaces the search in the `gone` loop and reports the line number of the unwanted row. Its message contains the row itself, so only `c.what` still has to be streamed.

Messages like these are easy to get wrong and are seen only when something else is already broken, so they need a test of their own. It should use small literal listings and run no section printer, so that its expected texts follow from the helpers alone. It should pin down success for rows in order with other lines between them, and the exact text for a missing row, a row out of order, an empty listing and an unwanted row. For the first difference it should cover a changed line, a listing that ends early and lines that differ only in width.

`std::mismatch` with both end iterators does the comparison in `first_difference` and `closest_line`, and it stops safely at the shorter range. It comes from the standard algorithms, like the `std::find` already in use, so no new include is needed. The expected rows themselves do not change, and no check becomes weaker: the same equality on whole lines, trailing blanks included, still decides each result.

@@ -65,6 +65,74 @@
 const std::string kFormatHead2 =
     " ADDRESS             PLACES  PLUS  MINUS  LDZERO TRZERO DECMAL   CHARACTER";
 
+/* ---- what a failed check says ------------------------------------------------------------- */
+
+/* A line as a failed check shows it: between bars without its trailing blanks, and its width. */
+std::string barred(const std::string &text)
+{
+    return "|" + rtrim(text) + "| of " + std::to_string(text.size()) + " columns";
+}
+
+/* Line n (from 1) of a listing with its number; "none" past the end of the listing. */
+std::string shown(const std::vector<std::string> &l, size_t n)
+{
+    const std::string number = "line " + std::to_string(n) + ": ";
+    return n >= 1 && n <= l.size() ? number + barred(l[n - 1]) : number + "none";
+}
+
+/* The first line at which two listings part, as each of them has it. */
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t n = static_cast<size_t>(parted.first - got.begin()) + 1;
+    return "first difference:\n  got " + shown(got, n) + "\n  want " + shown(want, n);
+}
+
+/* The number of the line that shares the most leading characters with the wanted one: the first
+   of equals, 1 when none shares any. */
+size_t closest_line(const std::vector<std::string> &l, const std::string &want)
+{
+    size_t best = 1, most = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const auto parted = std::mismatch(l[i].begin(), l[i].end(), want.begin(), want.end());
+        const size_t same = static_cast<size_t>(parted.first - l[i].begin());
+        if (same > most) {
+            best = i + 1;
+            most = same;
+        }
+    }
+    return best;
+}
+
+/* Succeeds when want appears in got in order (other lines may stand between); a failure names
+   the first wanted line that is missing and the listed line closest to it. */
+testing::AssertionResult in_order(const std::vector<std::string> &got,
+                                  const std::vector<std::string> &want)
+{
+    auto from = got.begin();
+    for (const std::string &w : want) {
+        const auto found = std::find(from, got.end(), w);
+        if (found == got.end())
+            return testing::AssertionFailure()
+                   << "from line " << (from - got.begin() + 1) << " on there is no " << barred(w)
+                   << "\n  closest is " << shown(got, closest_line(got, w));
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Succeeds when the line is nowhere in got; a failure says where it stands. */
+testing::AssertionResult not_listed(const std::vector<std::string> &got,
+                                    const std::string &unwanted)
+{
+    const auto found = std::find(got.begin(), got.end(), unwanted);
+    if (found == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted " << shown(got, static_cast<size_t>(found - got.begin()) + 1);
+}
+
 class CodeSections : public listing_test::ListingTest {
 protected:
     /* What a section printed on the terminal, split into lines, form feeds removed. */
@@ -81,7 +149,7 @@
     static void expect_lines(const std::vector<std::string> &got,
                              const std::vector<std::string> &want)
     {
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].size(), want[i].size()) << "line " << i + 1;
             EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
@@ -429,10 +497,9 @@
     I(1425) = 1;
     I(1424) = 1;
     const std::vector<std::string> m = terminal([] { dsmcod_(); });
-    const auto at = std::find(m.begin(), m.end(),
-                              punch("M273", 4, nibble_on, "CYCLE/SCALOP, CYCLE/STEP"));
-    ASSERT_NE(at, m.end());
-    EXPECT_EQ(m.end() - at, 10);
+    const std::string first = punch("M273", 4, nibble_on, "CYCLE/SCALOP, CYCLE/STEP");
+    ASSERT_TRUE(in_order(m, {first}));
+    EXPECT_EQ(m.end() - std::find(m.begin(), m.end(), first), 10);
     // and the G list of a punch names the nibble modes
     const std::vector<std::string> g = g_body();
     EXPECT_EQ(g[1], code("G01", "LINEAR NIBBLE MODE", "CYCLE/SCALOP OR STEP"));
@@ -483,7 +550,7 @@
     for (const int pass : {1, 2}) {
         SCOPED_TRACE(pass);
         const std::vector<std::string> m = terminal([] { dsmcod_(); });
-        EXPECT_NE(std::find(m.begin(), m.end(), row(pad("M", 12) + "5")), m.end());
+        EXPECT_TRUE(in_order(m, {row(pad("M", 12) + "5")}));
         EXPECT_EQ(R(851), 5.0);
         EXPECT_EQ(R(1187), -1.0);
         EXPECT_EQ(I(3473 + 253), 0);
@@ -496,20 +563,7 @@
               0);
     I(3473 + 253) = 1;
     m = terminal([] { dsmcod_(); });
-    EXPECT_NE(std::find(m.begin(), m.end(), row("M77")), m.end());
-}
-
-/* True when want appears in got in order (other lines may stand between). */
-bool in_order(const std::vector<std::string> &got, const std::vector<std::string> &want)
-{
-    auto at = got.begin();
-    for (const std::string &w : want) {
-        at = std::find(at, got.end(), w);
-        if (at == got.end())
-            return false;
-        ++at;
-    }
-    return true;
+    EXPECT_TRUE(in_order(m, {row("M77")}));
 }
 
 TEST_F(CodeSections, CodeRowsByCondition)
@@ -608,7 +662,7 @@
             terminal([&] { c.m_list ? dsmcod_() : dsgcod_(); });
         EXPECT_TRUE(in_order(got, c.want)) << c.what;
         for (const std::string &g : c.gone)
-            EXPECT_EQ(std::find(got.begin(), got.end(), g), got.end()) << c.what << ": " << g;
+            EXPECT_TRUE(not_listed(got, g)) << c.what;
     }
 }
 
@@ -867,6 +921,39 @@
     EXPECT_EQ(std::string(word, 6), "      ");
 }
 
+/* ---- the failure texts of the checks ------------------------------------------------------ */
+
+TEST(CodeSectionsChecks, FailureNamesTheLine)
+{
+    const std::vector<std::string> got = {pad("M03  CLW", 10), pad("M04  CCLW", 10),
+                                          pad("M05  OFF", 10)};
+    // rows in order, another line between them
+    EXPECT_TRUE(in_order(got, {got[0], got[2]}));
+    // a row that is missing, one that stands before its place, an empty listing
+    EXPECT_STREQ(in_order(got, {got[0], pad("M04  CLW", 10)}).message(),
+                 "from line 2 on there is no |M04  CLW| of 10 columns\n"
+                 "  closest is line 2: |M04  CCLW| of 10 columns");
+    EXPECT_STREQ(in_order(got, {got[1], got[0]}).message(),
+                 "from line 3 on there is no |M03  CLW| of 10 columns\n"
+                 "  closest is line 1: |M03  CLW| of 10 columns");
+    EXPECT_STREQ(in_order({}, {got[0]}).message(),
+                 "from line 1 on there is no |M03  CLW| of 10 columns\n"
+                 "  closest is line 1: none");
+    // only the whole line counts as listed
+    EXPECT_TRUE(not_listed(got, "M05"));
+    EXPECT_STREQ(not_listed(got, got[2]).message(),
+                 "unwanted line 3: |M05  OFF| of 10 columns");
+    // listings that part at a line, at the end of one, and by trailing blanks alone
+    EXPECT_EQ(first_difference(got, {got[0], got[2]}),
+              "first difference:\n  got line 2: |M04  CCLW| of 10 columns\n"
+              "  want line 2: |M05  OFF| of 10 columns");
+    EXPECT_EQ(first_difference(got, {got[0], got[1], got[2], "M30"}),
+              "first difference:\n  got line 4: none\n  want line 4: |M30| of 3 columns");
+    EXPECT_EQ(first_difference(got, {pad("M03  CLW", 9)}),
+              "first difference:\n  got line 1: |M03  CLW| of 10 columns\n"
+              "  want line 1: |M03  CLW| of 9 columns");
+}
+
 /* ---- the complete summary ----------------------------------------------------------------- */
 
 TEST_F(CodeSections, CompleteSummaryOrder)
